A recorded list of commands should play back as the game that was recorded, and today it may not. A command's moment is read from the clock only after the command has been carried out, so it can be too late, and a command issued while another is being carried out is listed before the one that caused it. EncodeCommand also turns a command with values that its fields cannot hold into bytes that may decode as a different command. Record each command at the moment it starts, ahead of anything it issues, and have EncodeCommand return no bytes for such a command.

A replay needs three things from this code: the right command, at the right moment, in the right order. Sim::issue calls row->apply first and pushes an IssuedCommand onto recorder_ afterwards, reading clock_.now() at that point. EncodeCommand looks up the row and encodes the values without asking whether they fit the row's record. Each of these can make the replay differ from the game, and neither gives any sign that it has happened.

I start with the moment. If the clock follows real time, it moves on while an apply runs. Suppose a timed handler is due at 1000 ms, an apply begins at 998 and it returns at 1003. In the recorded game the handler works after the command, because the apply is already running when the handler falls due. The present lines record the command at 1003, so a replay that follows the moments runs the handler first. With the new lines the entry says 998 and the order is kept. On a purely virtual clock the two readings are normally equal, so the error would easily escape a test without windows.

The order has the same cause. If an apply calls issue again, the inner call reaches its push_back before the outer call does, so the list holds the effect before its cause. With the push placed before row->apply, the outer command comes first and the inner one follows. Both commands are still recorded, as they are today. Whether a player of the list should skip a command that another command issues is a separate question, and I leave it alone.

I considered reading the clock before the apply and keeping the push after it. That repairs the moment but not the order, and it would leave a list whose moments can run backwards when commands nest. Pushing before the apply settles both. It is safe with respect to refusals, because row->check has already answered by then, and the issue function has no path that refuses after that line. A refused command therefore still leaves no entry.

Pushing earlier creates one hazard that I have to handle. The parameter c is a reference, and a caller may pass a command that lies in the very list being recorded into. push_back can reallocate that list, and c would then dangle when row->apply reads it. The present code already has a weaker form of this, since PayloadForCommand reads c after the push. I take a copy named issued before the push and use it for the entry, the apply and the payload. A Command is only an id and a small array of integers, so the copy costs next to nothing.

Now the bytes. The comments in core/commands.h use SetTaxRate as their example, with a Rate from 0 to 90 stored in a uint8_t. Given a Rate of 300, the present EncodeCommand writes the id and then 44, which is the low byte of 300. DecodeCommand finds 44 within the range and returns true with a Rate of 44. A Rate of 100 fares differently: it is written as 100 and DecodeCommand rejects it. So the reader catches some bad values and accepts others as a different decision. With the new lines both values give an empty vector.

Values beyond the record's fields are lost in a similar way. A SetTaxRate with a Rate of 30 and a 7 in the next element of v encodes as a plain Rate of 30, and the 7 disappears. Sim::issue refuses that same command with "a value beyond the command's fields". It makes little sense for one function to call a command malformed while another writes it out as a valid one.

The rule for a well-formed command therefore belongs in one place. I move the two tests out of Sim::issue into a helper, misfit, which returns a Refusal as the row checks do. Sim::issue passes that refusal on, with the same two texts and in the same order: first the values beyond the fields, then the range. I keep the loop's form, so its bound against kCommandValues stays as it is.

An empty vector is the natural answer from EncodeCommand, because it already returns one for an id without a row, and DecodeCommand already returns false for empty input. Clamping the value would still produce a different command, and an assertion would leave release builds as they are. The bytes of a well-formed command do not change, so stored replays stay readable. The one difference a caller can notice is the empty result for a command that Sim::issue would refuse for its values.

DecodeCommand uses misfit as well. Its result does not change: it decodes into a fresh Command, whose elements past the record's values are zero, so only the range test can fail there. The gain is that encoding and decoding accept the same set of commands by construction. One thing still has to be checked, although I think it is unlikely: an apply that itself changes recorder_. Its command would now go to the list that was set when the command started.

Tests should pin down that EncodeCommand returns an empty vector both for a value that wraps into the range, such as the Rate of 300, and for a nonzero value past the last field. Each well-formed sample should still make the round trip. For the recording, a test can set a time source that it moves forward from inside an apply, probably through a notice presenter, and expect the starting time in the entry. If some command's apply issues another one, a test should also expect the outer command first. Finally, a refused command should leave the list as it was.

@@ -38,6 +38,18 @@
     return 0;
 }
 
+// Why the command's values do not fit the row's record ({}: they fit). A
+// command that does not fit is no decision of the player's: it is neither
+// issued nor written to a replay, and none is read from one.
+Refusal misfit(const CommandRow& row, const Command& c) {
+    // The values past the record's own belong to no field: none may be set.
+    for (int i = row.info->values; i < kCommandValues; ++i)
+        if (c.v[static_cast<size_t>(i)] != 0) return Refusal{"a value beyond the command's fields"};
+    // A value in its field's range also fits the field's width.
+    if (!row.info->inRange(c.v.data())) return Refusal{"a field is out of its range"};
+    return {};
+}
+
 // The message that carries the row's command from a machine of that role.
 uint16_t carrierFrom(const CommandRow& row, NetRole role) {
     return role == NetRole::Host ? row.message.fromHost : role == NetRole::Joined ? row.message.fromJoined : 0;
@@ -64,27 +76,34 @@
     if (!local && (PhaseOf(s) == NetPhase::None || carrierFrom(*row, role) == 0))
         return refuse("the command is not this player's to give here");
     if ((row->issuers & issuerOf(s, player)) == 0) return refuse("the player's part does not give this command");
-    for (int i = row->info->values; i < kCommandValues; ++i)
-        if (c.v[static_cast<size_t>(i)] != 0) return refuse("a value beyond the command's fields");
-    if (!row->info->inRange(c.v.data())) return refuse("a field is out of its range");
+    if (const Refusal r = misfit(*row, c)) return IssueResult{r};
     if (const Refusal r = row->check(s, player, c)) return IssueResult{r};
-    const int code = row->apply(*this, player, c);
-    if (recorder_) recorder_->push_back(IssuedCommand{clock_.now(), player, c});
+    // `c` may lie in the recorded list itself, which moves as it grows: from
+    // here on the command is this copy.
+    const Command issued = c;
+    // A replay plays the list in order, each command at its moment, so the
+    // command is recorded as its apply begins: a timed handler that falls
+    // due while the apply runs comes after it, and so does a command that
+    // the apply issues in its turn.
+    if (recorder_) recorder_->push_back(IssuedCommand{clock_.now(), player, issued});
+    const int code = row->apply(*this, player, issued);
     // The command goes to the other players where its row names a message.
     if (local && PhaseOf(s) != NetPhase::None)
         if (const uint16_t type = carrierFrom(*row, role)) {
             OutgoingMessage m;
             m.type = type;
-            if (PayloadForCommand(s, type, c, m.payload)) PostMessage(s, m);
+            if (PayloadForCommand(s, type, issued, m.payload)) PostMessage(s, m);
         }
     IssueResult done;
     done.code = code;
     return done;
 }
 
+// No bytes for a command that no row has or whose values do not fit its
+// record: cut to their fields' widths, they could decode as another command.
 std::vector<uint8_t> EncodeCommand(const Command& c) {
     const CommandRow* row = FindCommand(c.id);
-    if (!row) return {};
+    if (!row || misfit(*row, c)) return {};
     std::vector<uint8_t> out(1 + row->info->bytes);
     out[0] = static_cast<uint8_t>(c.id);
     row->info->encode(c.v.data(), out.data() + 1);
@@ -98,7 +117,8 @@
     Command c;
     c.id = row->id;
     row->info->decode(bytes.data() + 1, c.v.data());
-    if (!row->info->inRange(c.v.data())) return false;
+    // Held to the same rule as the commands that are issued and encoded.
+    if (misfit(*row, c)) return false;
     out = c;
     return true;
 }
